The sample steps can only spell out a face reference whose hint is null, so a stored pick position never goes through the tests that loop over this table. Extend the thicken sample to also hold a face picked with a point and a normal, and a face picked with a point alone. Hints are saved in documents, so their text form should be pinned too.

The text helper F formats a face reference from an origin and a role, and its format string ends in a fixed "hint":null. The thicken sample uses it for one face, face_ref(2, "side"), so the only hint that sample can show is the missing one. TopoRef, however, holds an optional GeomHint with a point and an optional normal. If a writer got the member order or the number format of a present hint wrong, this sample would still match its text.

The table cannot simply take another entry. The writers test expects as many samples as there are step kinds, each standing at the index of its kind, so the new cases have to live inside an existing sample. Thicken suits this because its faces member is a list: I can keep the present face first and put two hinted faces after it, which leaves the null case checked where it is today. I prefer this to replacing the existing face, which would trade one check for another.

For the text, F gets a third parameter that defaults to "null", so a call such as F(2, "side") returns the same string as before. The hint text is passed as an argument to fmt and not as part of the format string, so its braces are written singly. For the record, a small helper in the anonymous namespace starts from face_ref and sets the hint. Giving face_ref itself another parameter would require a change to its declaration in the header, and other tests call it with two arguments.

For F(3, "start") the text ends in "hint":null}, now and afterwards. With the point-only hint as third argument, it ends in "hint":{"point":[0.5,4.0,-1.25],"normal":null}} instead. The normal is written as null because its descriptor marks it defaulted, and defaulted fields are always written; only skippable ones are left out. Whole numbers such as 4.0 and -2.0 keep their fraction, since these are doubles. The other new face carries the point [1.5,-2.0,0.25] and the normal [0.0,0.0,1.0], so the sample covers a missing hint, a full one and one without a normal.

The expected references have to grow with the faces. Today the sample lists body [2,0] and ident 2 once each. With three faces, the bodies become [2,0], [2,0], [3,0] and the idents 2, 2, 3, in the order of the text and with the repeat kept. The expressions stay at the single thickness "1", because the hint's coordinates are plain doubles and not ExprText. That is worth pinning as well: a collector that reported hint numbers would fail here. The tests that loop over the table should pick up the richer sample by themselves, though it still has to be checked that none of them relies on thicken having exactly one face.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// face_ref with the place where the face was picked. Its text twin is F with a third argument.
+TopoRef hinted_face_ref(StepId origin, const char* role, GeomHint hint) {
+  TopoRef ref = face_ref(origin, role);
+  ref.hint = std::move(hint);
+  return ref;
+}
+
 // Text twin of face_ref. Doubled braces are how fmt writes a literal brace, and {0} is used for
-// both the body and the origin. The missing hint is written as null, not left out.
-std::string F(StepId origin, const char* role) {
-  return fmt::format(R"({{"body":[{0},0],"name":{{"face":{{"origin":{0},"role":"{1}"}}}},"hint":null}})",
-                     origin, role);
+// both the body and the origin. A missing hint is written as null, not left out; a present one is
+// passed as its finished JSON text, with single braces.
+std::string F(StepId origin, const char* role, const char* hint = "null") {
+  return fmt::format(R"({{"body":[{0},0],"name":{{"face":{{"origin":{0},"role":"{1}"}}}},"hint":{2}}})",
+                     origin, role, hint);
 }
 // Text twin of edge_ref.
 const std::string E =
@@ -292,10 +300,21 @@
           R"(],"features":[3]}},"kind":{"kind":"circular","axis":{"origin":"z"},"count":"6","extent":{"partial":"180 deg"}},"suppressed":[2],"join":false,"targets":[]})",
       refs({3}, {{2, 0}}, {"6", "180 deg"}, {}, {2}));
 
-  add(Thicken{{face_ref(2, "side")}, "1", false, Operation::new_body, {}},
-      R"({"type":"thicken","faces":[)" + F(2, "side") +
+  // The three faces show the forms of a hint: none, a point with a normal, and a point alone, whose
+  // missing normal is written as null. The hint's numbers are plain doubles, not expressions, so
+  // only the thickness is listed.
+  add(Thicken{{face_ref(2, "side"),
+               hinted_face_ref(2, "end", GeomHint{{1.5, -2.0, 0.25}, Vec3d{0.0, 0.0, 1.0}}),
+               hinted_face_ref(3, "start", GeomHint{{0.5, 4.0, -1.25}, std::nullopt})},
+              "1",
+              false,
+              Operation::new_body,
+              {}},
+      R"({"type":"thicken","faces":[)" + F(2, "side") + "," +
+          F(2, "end", R"({"point":[1.5,-2.0,0.25],"normal":[0.0,0.0,1.0]})") + "," +
+          F(3, "start", R"({"point":[0.5,4.0,-1.25],"normal":null})") +
           R"(],"thickness":"1","symmetric":false,"operation":"new_body","targets":[]})",
-      refs({}, {{2, 0}}, {"1"}, {}, {2}));
+      refs({}, {{2, 0}, {2, 0}, {3, 0}}, {"1"}, {}, {2, 2, 3}));
 
   add(Shell{{face_ref(2, "end")}, {}, ShellDirection::outside, "1", "0", false},
       R"({"type":"shell","faces":[)" + F(2, "end") +
